When the cloud host is still a placeholder, the start-up warning always says to set it in [CFG] of the administrator's file. That has no effect if the user's app.ini or the administrator's [LOCKED] section supplies the host. The warning should name the place where a new value takes effect.

When `IsPlaceholderHost(host)` is true, `LogStartUp` writes a warning that ends in "set %s in section [CFG] of %s", and the last argument is always `systemIni`. The host itself comes from `AppSetting(key)`, which resolves several layers: the administrator's [LOCKED] section wins over everything, then the user's app.ini, then the administrator's [CFG], then the built-in default. So the advice is right only when the value comes from one of the last two. In the other cases the administrator follows the log, restarts the program and gets the same warning, because a stronger layer still hides the new value.

`EffectiveSetting` already reports the source of the value in effect, so I can map that source to a section and a file instead of probing the ini files again, which could drift from the real precedence. The mapping goes into a small helper in the anonymous namespace. A locked key points to [LOCKED] of the administrator's file and a user key to [CFG] of app.ini in `g_strDataDir`. The other two sources share [CFG] of the administrator's file: a key that no file sets has nothing above that section to hide a new value, and one entry there serves every user of the machine.

Suppose the administrator's file is /etc/vlbrowser/app.ini, the data directory is /home/agent/data/, and the user's app.ini holds cloud_host=cloud.invalid. Today the warning ends in "set cloud_host in section [CFG] of /etc/vlbrowser/app.ini", and the new ending is "set cloud_host in section [CFG] of /home/agent/data/app.ini". If [LOCKED] holds that host, the present text is the same as before, while the new one says "section [LOCKED] of /etc/vlbrowser/app.ini". With the built-in host, the line reads exactly as it does now.

The condition for the warning and the rest of its text stay as they are, so anyone searching the log for the placeholder message still finds it. A test should pin down the ending for each of the four sources, and should include a host set in both the user's file and [LOCKED], where the advice has to name [LOCKED]. The program's diagnostics also call `IsPlaceholderHost`; whether they give similar advice still has to be checked separately.

@@ -24,6 +24,22 @@
 
 std::mutex g_folderMutex;
 std::string g_strLogFolder; // UTF-8, guarded by g_folderMutex
+
+// The section and file in which a new value of the key takes effect: the layer that sets the key now
+// hides the weaker ones. A key that no file sets belongs in the administrator's defaults.
+std::wstring PlaceToSet(const std::wstring& key)
+{
+    switch (EffectiveSetting(key).source) {
+    case ESettingSource::Locked:
+        return L"section [LOCKED] of " + SystemAppIniPath();
+    case ESettingSource::User:
+        return L"section [CFG] of " + g_strDataDir + L"app.ini";
+    case ESettingSource::Defaults:
+    case ESettingSource::BuiltIn:
+        break;
+    }
+    return L"section [CFG] of " + SystemAppIniPath();
+}
 
 } // namespace
 
@@ -114,6 +130,6 @@
     OpLog(L"cloud host: %s (%s)", host, g_bDebug ? L"test host, debug is set" : L"production host");
     if (IsPlaceholderHost(host))
         OpLog(L"the cloud host %s is the built-in placeholder, not a real host: no cloud sign-in or version check "
-              L"can succeed and every agent stays offline; set %s in section [CFG] of %s",
-              host, key, systemIni);
+              L"can succeed and every agent stays offline; set %s in %s",
+              host, key, PlaceToSet(key));
 }
